The opening comment of these array tests promises to check how the array types grow and reset, but the tests only follow growth. Lowering the count of a counted array that holds items, creating a chunked array's records anew over old ones, and freeing a chunked array and then using it again are all unchecked. A regression there could leave stale records or drop slots unnoticed. Please cover these reset cases with exact counts, capacities and contents, as the growth cases do, and have the opening comment say what is covered.

The opening comment says the tests check how the array types "grow and reset". What it then lists is growth on access, items from slot 1, `reserve`, pages that stay in place, and the buffer handle. No reset operation appears in that list, and its last sentence speaks of growth rules alone. The array types do have such operations: `setCount` on `ZelCountedArray`, and `createChunks` and `freeChunks` on `ZelChunkedArray`. I want each of them pinned as firmly as growth is.

`setCount` is the subtle one. It assigns the count and does nothing else, and its declaration says that items past the count are forgotten without being destroyed and that later appends overwrite their slots. That gives three facts to check: the capacity does not shrink, the forgotten items are still readable in their slots, and the next append lands right after the new count. Someone who made `setCount` clear or release the tail would change all callers that refill an array in a loop, so a test should notice.

For strings, I make a list for three items, which gives 4 slots because slot 0 holds none. After appending "one", "two" and "three", `setCount(1)` leaves a count of 1 and a capacity of 4, and slot 2 still reads "two". Appending "four" then writes slot 2, so slots 1 to 3 read "one", "four" and "three". I also compare the `items()` pointer from before and after, because an equal capacity alone would not show that the same block is in use.

Plain items take a different path through the allocator, so I check an `int64_t` list too. Appending 10, 20 and 30 to an empty list takes the capacity to 2 and then to 4. After `setCount(0)`, `appendSlot` answers slot 1, which still holds 10. That is easy to get wrong as a caller, since slots gained by growing an existing block are zero while a reused slot is not. The expectation records that whoever takes a reused slot has to write it.

In the chunked growth test, `createChunks(5000)` is followed by a loop that expects 5000 zero records. That shows new pages are zero, but the array probably has no earlier contents at that point, so it says nothing about replacing them. An implementation that kept old pages when the new count fits would still satisfy that loop. The declaration promises that `createChunks` replaces the contents with zeroed records, and a second call on a filled array is what tests this promise.

I use pages of 4 records for the new chunked case, so that small counts already cross page boundaries. Ten records need three pages. `fillAndCheck` writes each index into its record, so record 5 holds 5. After `createChunks(6)` the array must report 6 records on two pages, and record 5 must read 0. With reused pages it would read 5, and the check would fail as early as index 1, where the old value is 1. Record 0 is the one weak spot, because the value written there is 0 anyway, but the other records of the same page cover that page.

Going down in size is only half of it, so I fill the six records and call `createChunks(9)` as well. This needs three pages again, the last with a single record. It covers a replacement larger than what was there, where an implementation might zero only the gained records and keep the first six. Expecting zeros from 0 to 8 rules that out.

After `freeChunks` the count must be 0, and `pageCount`, which is computed from the count, must be 0 too. I do not check `pageTableSlots` here. The declaration says the page table is freed, but it does not spell out what that accessor answers afterwards, and I would rather not pin a detail that I have not confirmed.

A freed array should also be usable again, so I call `growChunks(5)` on it. Doubling from 1 gives 1, 2, 4 and 8, and 8 is the first size that reaches 5. The second page also ends at 8, so the doubling rule and the page limit agree on the result. I therefore expect 8 records on two pages, all zero, and then fill them to show that the pages have their full size. This is a safer example than one where the two rules give different answers, since the growth test already deals with the page limit at 6144.

The zero check is now needed in several places, and the growth test already writes it out twice, once for records 0 to 4999 and once for 5000 to 6143. I move it into a small helper, `checkZeroed`, beside `fillAndCheck`, and have both existing loops use it. The ranges, the comparison with 0 and the index in the failure text stay as they are. One difference is that a failing `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test is still marked as failed, and `fillAndCheck` already behaves in the same way.

I considered appending the `setCount` checks to an existing growth test, but the test names here state precisely what they prove, and a reset hidden under a growth name would be hard to find. Separate tests keep each name honest. I use the existing fixtures, because these cases need no host either, and no further header is needed.

The opening comment has to follow, so it names the reset operations and what is expected of them. Its closing sentence about exact numbers then covers both kinds of rule. The expectations come from the inline code of the counted array and from the documented behaviour of the chunked one, so the arrays themselves need no change. If one of the chunked checks ever fails, the declared promise and the implementation disagree, and that is what these tests are for.

@@ -2,8 +2,10 @@
  * Checks how the array types grow and reset: ZelArray growing on access through at,
  * ZelCountedArray keeping its items from slot 1, reserve with a minimum and a requested capacity,
  * ZelChunkedArray adding fixed-length pages that stay in place, and OwnedBufferHandle giving its
- * buffer back to the owner when it goes out of scope. Capacities and counts are compared as exact
- * numbers, so these tests pin down the growth rules.
+ * buffer back to the owner when it goes out of scope. The reset cases are setCount, which keeps the
+ * slots and what they hold, createChunks over records already in use, which zeroes them, and
+ * freeChunks, after which the array can grow again. Capacities and counts are compared as exact
+ * numbers, so these tests pin down the growth and reset rules.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
   for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(records[i].c, 0.0) << "an array made for 5 items: " << i;
 }
 
+TEST_F(ArrayGrowth, SetCountKeepsTheSlotsAndWhatTheyHoldUntilAppendsOverwriteThem) {
+  ZelCountedArray<ZelString> list(ZelCountedArray<ZelString>::ItemCount{3});
+  for (const char16_t* item : {u"one", u"two", u"three"}) list.append(ZelString(item));
+  EXPECT_EQ(list.capacity(), 4) << "three items and the free slot 0 fit without growing";
+  const ZelString* slots = list.items();
+  list.setCount(1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.capacity(), 4);
+  EXPECT_EQ(text(list[2]), u"two") << "a forgotten item is not destroyed";
+  // The next append goes to slot 2, right after the new count; slot 3 is not touched.
+  list.append(ZelString(u"four"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(text(list[1]), u"one");
+  EXPECT_EQ(text(list[2]), u"four");
+  EXPECT_EQ(text(list[3]), u"three");
+  EXPECT_EQ(list.items(), slots) << "the same block is used again";
+  ZelCountedArray<int64_t> numbers;
+  for (int64_t i = 1; i <= 3; ++i) numbers.append(i * 10);
+  numbers.setCount(0);
+  EXPECT_EQ(numbers.capacity(), 4);
+  // Only slots gained by growing are zero. A slot used again still holds its old item.
+  EXPECT_EQ(numbers.appendSlot(), 10);
+  EXPECT_EQ(numbers.count(), 1);
+}
+
 TEST(OwnedBuffer, TheBufferGoesBackToItsOwnerOnceWhenTheHandleGoes) {
   struct Owner {
     std::vector<int> released;
@@ -97,6 +124,11 @@
 
 using ChunkedArray = NoHostTest;
 
+// Every record from index from up to, but not including, index to is zero.
+void checkZeroed(const ZelChunkedArray& array, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) ASSERT_EQ(*reinterpret_cast<int32_t*>(array.element(i)), 0) << i;
+}
+
 // Every record from 0 to count − 1 is reachable and holds the value written; under AddressSanitizer a page
 // smaller than its records would fail here.
 void fillAndCheck(ZelChunkedArray& array, int32_t from, int32_t to) {
@@ -113,7 +145,7 @@
   array.createChunks(5000);
   EXPECT_EQ(array.pageCount(), 3) << "two full pages of 2048 and one of 904";
   EXPECT_EQ(array.pageLength(), 2048);
-  for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(*reinterpret_cast<int32_t*>(array.element(i)), 0) << i;
+  checkZeroed(array, 0, 5000);
   fillAndCheck(array, 0, 5000);
   uint8_t* firstPage = array.element(0);
   // Growth stops at the end of the page holding index 5001. That is the third page, which ends at
@@ -122,7 +154,7 @@
   EXPECT_EQ(array.count(), 6144);
   EXPECT_EQ(array.element(0), firstPage) << "full pages never move";
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(*reinterpret_cast<int32_t*>(array.element(i)), i);
-  for (int32_t i = 5000; i < 6144; ++i) ASSERT_EQ(*reinterpret_cast<int32_t*>(array.element(i)), 0) << i;
+  checkZeroed(array, 5000, 6144);
   // Index 100000 lies in page 48 counting from 0 (100000 / 2048 ≈ 48.8), which ends at 49 × 2048 =
   // 100352.
   array.growChunks(100000);
@@ -135,4 +167,33 @@
   EXPECT_EQ(array.count(), 100352);
 }
 
+TEST_F(ChunkedArray, CreateReplacesTheContentsWithZeroesAndAFreedArrayGrowsAgainFromEmpty) {
+  ZelChunkedArray array(sizeof(int32_t), 2);
+  // With 4 records per page, 10 records fill two pages and put the other 2 on a third.
+  array.createChunks(10);
+  EXPECT_EQ(array.pageCount(), 3);
+  fillAndCheck(array, 0, 10);
+  // Fewer records than before: none of the values just written may show through.
+  array.createChunks(6);
+  EXPECT_EQ(array.count(), 6);
+  EXPECT_EQ(array.pageCount(), 2);
+  checkZeroed(array, 0, 6);
+  fillAndCheck(array, 0, 6);
+  // More records than before: the first 6 are replaced too, not kept as growChunks would.
+  array.createChunks(9);
+  EXPECT_EQ(array.count(), 9);
+  EXPECT_EQ(array.pageCount(), 3);
+  checkZeroed(array, 0, 9);
+  fillAndCheck(array, 0, 9);
+  array.freeChunks();
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.pageCount(), 0);
+  // Doubling goes 1, 2, 4, 8, and the second page ends at 8 as well.
+  array.growChunks(5);
+  EXPECT_EQ(array.count(), 8);
+  EXPECT_EQ(array.pageCount(), 2);
+  checkZeroed(array, 0, 8);
+  fillAndCheck(array, 0, 8);
+}
+
 }  // namespace
